The under-HUD check warns about a bad guy or star bubble that meets an interface piece beyond the screen's edge, where the player sees neither. Overlap should count only inside the camera's view, so warnings and their depths describe what is really covered on screen.

look() takes the drawn box of every enabled renderer on the kHudLayer sorting layer and keeps it whole. drawn() applies the interface's shift and zoom, but it does not consider where the camera's view ends. depth() then compares that box with a picture's box purely in world units. A panel resting outside the view, or a button overhanging the edge, therefore counts as covering whatever the level has at that spot, although nothing is drawn there for the player.

Take a view centred on (0, 0) with a half height of 5 on a 1280 by 720 screen, so its half width is about 8.89. An interface piece spanning x 9 to 12 and y -1 to 1 lies entirely outside. A bad guy spanning x 10 to 11 and y -0.5 to 0.5 gets a depth of 1 from the present code. Once the piece is cut to the view, its right side becomes 8.89, the shared width is 8.89 minus 10, and the depth is about -1.11, which means no cover. For a piece spanning x 8 to 10 and y 4 to 6 over a picture spanning x 8 to 9 and y 4 to 5, the depth goes from 1 to about 0.89, which is the part on screen.

I cut the interface box rather than skip pieces that are partly outside, because a button overhanging the edge still hides things with its visible part. Cutting one of the two boxes is enough, since the overlap can then reach no further than the view. The camera already offers halfExtents(), which follows the screen's shape, so the 4:3 view that grows taller needs no special handling. The box intersection is the same arithmetic that depth() does now, so I give both uses one helper, and depth() returns the same value for the same two boxes.

When two boxes do not meet, the intersection has hi below lo. That is safe here: intersecting it again can only shrink it further, so depth() stays negative and no separate emptiness test is needed. Pieces entirely inside the view keep their boxes and therefore their depths. A test should pin down three cases: a piece and a bad guy that meet only outside the view give no warning, a piece straddling the edge reports only the visible depth, and a piece fully on screen reports what it does today.

@@ -52,9 +52,24 @@
     return {about + (b.min() + shift - about) * zoom, about + (b.max() + shift - about) * zoom, false};
 }
 
+// What the camera shows, in world units.
+Box inView(const Camera& cam) {
+    const Vec2 centre = cam.transform().position().xy();
+    const Vec2 half = cam.halfExtents();
+    return {centre - half, centre + half, false};
+}
+
+// The part two boxes share. Where they do not meet, hi lies below lo, and it stays so in any
+// further overlap.
+Box overlap(const Box& a, const Box& b) {
+    return {Vec2{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            Vec2{std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}, false};
+}
+
 // How far the boxes reach into each other: how far one must move to clear the other.
 float depth(const Box& a, const Box& b) {
-    return std::min(std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x), std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y));
+    const Box both = overlap(a, b);
+    return std::min(both.hi.x - both.lo.x, both.hi.y - both.lo.y);
 }
 
 // The bad guy or star bubble a picture belongs to, if any.
@@ -90,7 +105,8 @@
             const Bounds b = r->bounds();
             if (b.extents.x <= 0 || b.extents.y <= 0) continue;  // nothing drawn yet (an empty label)
             if (r->sortingLayer == kHudLayer)
-                hud.emplace_back(hudPiece(*o), drawn(*r, cam));
+                // Beyond the screen's edge a piece of interface hides nothing.
+                hud.emplace_back(hudPiece(*o), overlap(drawn(*r, cam), inView(cam)));
             else if (const SceneObject* w = watched(*o))
                 pictures[w].add(drawn(*r, cam));
         }
